The fake server in the agent tests keeps the path, body and headers of a single request in separate containers that are matched only by position. Keep what belongs to a request together, so that the recording is easier to follow and extend, with the accessors answering as before.

The handler in Server copies each request into three vectors: paths_, bodies_ and headers_. Element i of each one describes the same request, but nothing in the types says so. The link holds only because the three push_back calls sit next to each other under one lock. The accessors each index their own vector, and count() measures paths_ alone, as if it spoke for the other two. Recording one more property of a request would mean a fourth vector and another push_back that must not be forgotten.

A small private struct with path, body and headers, stored in a single vector, states that relation directly. One push_back then records a whole request, and the size of that vector is the number of requests by definition. I could store httplib::Request itself, but it carries far more than the tests read, and parts of it probably make sense only while the handler runs. Copying just the three fields keeps the recorded data as it is today.

The public accessors keep their signatures and still take mu_, so the tests that call them need no change. For a single POST to /api/v1/ingest with body {}, the present code leaves one element in each of the three vectors, and the new code leaves one element holding all three values. In both cases count() gives 1, path(0) gives /api/v1/ingest and body(0) gives {}. Calling path(1) at that point still throws std::out_of_range, because the lookup still goes through at().

In header() I bind the headers of request i to a reference, so find() and end() plainly refer to the same container. A name that was not sent still reads as an empty string. The new vector has to stay declared before fake_, since the handler uses it until the server stops, and the comment on that order should speak of one vector. No new test is needed: the results are the same, and the existing checks on paths, bodies and headers already exercise the accessors.

@@ -28,9 +28,7 @@
             // The lock ends with this block. Held through the sleep below, it would block count(),
             // and WaitForRequests could not notice a request in flight.
             std::lock_guard lock(mu_);
-            paths_.push_back(req.path);
-            bodies_.push_back(req.body);
-            headers_.push_back(req.headers);
+            requests_.push_back({req.path, req.body, req.headers});
           }
           if (delay > 0ms) std::this_thread::sleep_for(delay);
           res.status = status;
@@ -41,7 +39,7 @@
   std::string url(const std::string& p = "") const { return fake_.url(p); }
   std::size_t count() {
     std::lock_guard lock(mu_);
-    return paths_.size();
+    return requests_.size();
   }
   // Polls every 10 ms and reports a timeout as false, so callers wrap it in ASSERT_TRUE before
   // they go on.
@@ -55,24 +53,30 @@
   }
   std::string path(std::size_t i) {
     std::lock_guard lock(mu_);
-    return paths_.at(i);
+    return requests_.at(i).path;
   }
   std::string body(std::size_t i) {
     std::lock_guard lock(mu_);
-    return bodies_.at(i);
+    return requests_.at(i).body;
   }
   std::string header(std::size_t i, const std::string& name) {
     std::lock_guard lock(mu_);
-    auto it = headers_.at(i).find(name);
+    const httplib::Headers& headers = requests_.at(i).headers;
+    auto it = headers.find(name);
     // A missing header and an empty one both read as an empty string.
-    return it == headers_.at(i).end() ? "" : it->second;
+    return it == headers.end() ? "" : it->second;
   }
 
  private:
+  struct Recorded {
+    std::string path;
+    std::string body;
+    httplib::Headers headers;
+  };
+
   std::mutex mu_;
-  std::vector<std::string> paths_, bodies_;
-  std::vector<httplib::Headers> headers_;
-  // Declared last so that it is destroyed first, while the mutex and vectors its handler uses
+  std::vector<Recorded> requests_;
+  // Declared last so that it is destroyed first, while the mutex and vector its handler uses
   // still exist.
   FakeServer fake_;
 };
